When something clears the instance's lock file out of its folder while the program runs, later starts still find the running instance because it listens. Once `Encerrar` stops the listening, nothing holds them back: a later start makes a new lock file, takes it and runs beside an instance that has not yet let go of what the lock guards. After `Encerrar`, such a start should wait for the end as usual. If the lock cannot be had again, ending should continue after a short wait. Log either outcome.

The guard has two parts: a `flock` on a file at a known name, and a listener beside it. `Encerrar` is the point where the second part goes away and only the first remains. Its contract is that the process marks the end, stops listening and keeps the lock, so that a later start waits. That contract depends on the descriptor in `FTrava` still being the file at `ArquivoTrava()`, and `Encerrar` never checks this.

The code already knows that the file can be lost. The comment in `Reivindicar` speaks of a holder that lost its lock file to a cleaner of the folder, and the claim handles it by trying `Conectar(1000)` after it wins the lock. A holder that answers is alive, so the claimer gives the lock back and goes to it. This works only while the holder listens. A lock on an unlinked inode is still held, but no later start will ever open that inode again.

Take a holder that listens and whose lock file is removed, after which it calls `Encerrar`. Another process then calls `Reivindicar(3000, 300)`. Today it opens a fresh file at the name, `flock` returns 0, `NoNome` is true because the file is the one it has just opened, and `Conectar(1000)` finds nobody. It therefore goes on to take the lock and presumably returns `Dono`, while the first process is still shutting down. The end mark does not help, because a claim that wins the lock does not wait on it.

I considered making the claimer respect the end mark even when it wins the lock. The trouble is that a mark may also be left by a process that died while ending, and the channel promises that nothing a dead holder left keeps anyone out. Telling the two apart would mean trusting the pid written in the mark, and pids are reused. The lock itself answers that question properly, so the holder should have it at the name again.

The right moment is in `Encerrar`, before the mark is made and before `PararDeOuvir`. While the holder still listens, a claimer that gets hold of the new file finds the listener and closes its descriptor. If the holder takes the file at the name during that time, there is no gap between the protection given by the listener and the protection given by the lock. Doing it after the listener stops would leave exactly the window I want to close.

So `Encerrar` asks `NoNome(FTrava, ArquivoTrava())` first. In the ordinary case it is true and nothing else happens, which also keeps a second call cheap. When it is false, a new helper, `RetomarTrava`, opens the file at the name through `AbrirTrava`, locks it exclusively and checks with `NoNome` that the locked file is still the one there. Only when the new descriptor is held does `Encerrar` close the old one and store the new one in `FTrava`. A process that had the old inode open may then lock it, but `NoNome` sends it round the loop again.

One refusal is expected and temporary. A later start may hold the new file for the short time it needs to discover that the holder listens. A single non-blocking attempt could hit that moment and give up, so the helper retries every 10 ms until `EsperaRetomadaMs`, which I set to 300. Connecting to a local listener normally takes far less than that. I also do not want to hold up the end of the process much longer, since `Encerrar` is probably called from the shutdown path of the application.

If the holder is not listening, waiting has no purpose: a claimer that holds the lock will not be turned away by a listener and is going to keep it. In that case the wait is 0 and the helper makes one attempt, which still succeeds when the name is free. When another process really has become the holder, or the file cannot be opened at all, the helper returns -1. `Encerrar` then keeps its old descriptor, logs a warning and carries on to mark the end as it does now. Refusing to end would be worse.

The retry of `flock` on `EINTR` already exists twice, once in `TravaDeOutro` with `LOCK_SH` and once in `Reivindicar` with `LOCK_EX`. Retaking the lock would need a third copy, so I move the loop into `Travar`, which returns 0 or the errno of the refusal. In `TravaDeOutro` the result is compared with `EWOULDBLOCK`, the same condition as before. In `Reivindicar`, `erro` now holds that value directly. The present code reads `errno` even after a success but uses it only on failure, so the outcomes of a claim do not change.

With the new lines, the same example goes differently. `Encerrar` sees that its file is not at the name, creates and locks a new one, and only then marks the end. The second process's `Travar` gives `EWOULDBLOCK`, the claim sees the mark, and `Reivindicar(3000, 300)` returns `Encerrando` if the first process still has not let go after 300 ms. If it does let go in time, the second process takes over normally.

`Liberar` should need no change: from what I know of it, it probably removes the name only when `NoNome` says the file is its own, and that now applies to the retaken file as well. The comment in `Reivindicar` about a holder that still listens deserves an addition, because it now relies on an ending holder having taken the name back beforehand.

A test should let a holder listen, remove `ArquivoTrava()`, call `Encerrar` and expect `Encerrando` from another channel's claim with a short end wait, then `Dono` after `Liberar`. It should also check that `TravaDeOutro` is true for the other channel in between. A second case should have another channel become `Dono` after the file is lost and before the first one listens, and check that the first one's `Encerrar` returns and leaves the other's lock in place.

@@ -33,6 +33,9 @@
 
 constexpr int Cabecalho = 12;
 
+// How long a listening holder that ends tries to have the lock at its name again.
+constexpr int EsperaRetomadaMs = 300;
+
 QByteArray Numero(quint32 v)
 {
     QByteArray b(4, Qt::Uninitialized);
@@ -73,6 +76,33 @@
     struct stat aberto {}, nome {};
     return ::fstat(fd, &aberto) == 0 && ::lstat(QFile::encodeName(caminho).constData(), &nome) == 0 &&
            aberto.st_dev == nome.st_dev && aberto.st_ino == nome.st_ino;
+}
+
+// Locks the open file (LOCK_SH or LOCK_EX) without waiting for whoever holds it: 0, or the errno of
+// the refusal (EWOULDBLOCK: it is held).
+int Travar(int fd, int modo)
+{
+    while (::flock(fd, modo | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The lock at the name taken again, for a holder whose own file is no longer there. A later start
+// may have it for the moment it needs to find the holder listening: tried for esperaMs. The new
+// descriptor, or -1.
+int RetomarTrava(const QString &caminho, int esperaMs)
+{
+    const QDeadlineTimer prazo(esperaMs);
+    for (;;) {
+        const int fd = AbrirTrava(caminho);
+        if (fd < 0) return -1;
+        const int erro = Travar(fd, LOCK_EX);
+        if (erro == 0 && NoNome(fd, caminho)) return fd;
+        ::close(fd);
+        if (erro != 0 && erro != EWOULDBLOCK) return -1;
+        if (prazo.hasExpired()) return -1;
+        QThread::msleep(10);
+    }
 }
 
 // The process at the other end of a connection is this user's: a name in the abstract namespace can
@@ -283,11 +313,7 @@
     if (TemTrava()) return false;
     const int fd = ::open(QFile::encodeName(ArquivoTrava()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    int r;
-    do
-        r = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    const bool deOutro = r != 0 && errno == EWOULDBLOCK;
+    const bool deOutro = Travar(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return deOutro;
 }
@@ -329,19 +355,16 @@
         const int fd = AbrirTrava(ArquivoTrava());
         if (fd < 0) return SemTrava;
         if (AntesDeTravar) AntesDeTravar();
-        int r;
-        do
-            r = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (r != 0 && errno == EINTR);
-        const int erro = errno;
-        if (r == 0 && !NoNome(fd, ArquivoTrava())) {
+        const int erro = Travar(fd, LOCK_EX);
+        if (erro == 0 && !NoNome(fd, ArquivoTrava())) {
             // Let go of and cleared by its last holder after this one opened it: made anew.
             ::close(fd);
             continue;
         }
-        if (r == 0) {
+        if (erro == 0) {
             // A holder that still listens lost its lock file (a cleaner of the folder): it lives,
-            // and this one goes to it instead of running beside it.
+            // and this one goes to it instead of running beside it. Before it stops listening to
+            // end, such a holder takes the lock at the name again (Encerrar).
             if (auto s = Conectar(1000)) {
                 ::close(fd);
                 spdlog::warn("A trava de instância {} foi refeita, mas a instância em execução responde em {}.",
@@ -430,6 +453,21 @@
 void TInstanceChannel::Encerrar()
 {
     if (!TemTrava()) return;
+    // The lock file may be gone from its name (a cleaner of the folder). Until now later starts found
+    // the listener all the same; from here on only the lock at the name keeps them waiting, so it is
+    // taken there again while this one still listens.
+    if (!NoNome(FTrava, ArquivoTrava())) {
+        const int fd = RetomarTrava(ArquivoTrava(), Ouvindo() ? EsperaRetomadaMs : 0);
+        if (fd >= 0) {
+            ::close(FTrava);
+            FTrava = fd;
+            spdlog::warn("A trava de instância {} tinha sumido; foi retomada para o encerramento.",
+                         ArquivoTrava().toStdString());
+        } else {
+            spdlog::warn("A trava de instância {} tinha sumido e não pôde ser retomada para o encerramento.",
+                         ArquivoTrava().toStdString());
+        }
+    }
     const auto marcar = [this] {
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
         // Something put at the name since the claim cleared it: it goes, and the mark is made anew.
